When a data update fails partway, the report names the files that were applied before the failure. It does not say which file the run stopped at or which files are still waiting. If the record of applied files cannot be read, for example after a lost connection, the report even says that no file was applied, which may be false. A successful run logs only a number of files. The failure dialog and its log entry should tell how far the run got, or that this is unknown. The success entry should name the files, and long new lists should stay short.

The catch block around the procedure call in `UpdatesExecute` builds one sentence, `kept`, and sends it to the dialog and to the `MajorError` log entry. That sentence has two forms. It is "No update file was applied." when the list `applied` is empty, and "Applied before the failure: ..." followed by the names otherwise. Nothing in it tells the user which file caused the trouble or what is still to come.

The first form is also used where it is not justified. `applied` starts empty and is filled by `AppliedUpdateFiles` inside a `try` of its own. When that query raises, the handler swallows the exception and `applied` stays empty. An empty list therefore means two things, that the record holds none of the files or that the record could not be read, and both produce the same firm statement.

Take three waiting files, A.EDBUPD, B.EDBUPD and C.EDBUPD, where B fails and the session survives. Today the last line of the dialog is "Applied before the failure: A.EDBUPD." The user has to work out from the download store that B is the file to look at and that C has not run. With the new code the same line is followed by "The update stopped at "B.EDBUPD"." and "Still waiting after it: C.EDBUPD."

Now take the same three files, but the connection drops while B runs, after A has been recorded. The query on the record fails too, so today the user reads "No update file was applied.", although A is in. With the new code the line reads "It is not known which of the waiting update files were applied: A.EDBUPD, B.EDBUPD, C.EDBUPD." That is less comfortable to read, but it is true, and it tells the user what to check.

The cause is that the handler keeps only a list where it needs a list and a fact. I introduce a small struct, `TUpdateProgress`, with `Known`, `Applied` and `Left`. `ReadUpdateProgress` sets `Known` only after `AppliedUpdateFiles` has returned, so an exception leaves it false. The inner `try` moves into that function with its reason: a second error must not push aside the first one, which is the one that matters.

I could have `AppliedUpdateFiles` report the files left over itself, but it is declared in the database header and returns a plain `QStringList`, so changing its result would reach beyond this file. Subtracting its answer from `waiting` gives the same information. The answer is made of names taken from the list it is given, so an exact comparison with `contains` is enough.

Naming the file where the run stopped rests on order. The header documents that `CheckDataUpdateFiles` answers the waiting files in the order they are applied, and `Left` keeps that order. The first name in `Left` is therefore the first file that is not recorded as applied. I word it as "stopped at" and not as "caused by", because the procedure may also fail before it has started on that file, and "stopped at" remains right in that case.

The edge cases follow from the sizes of the lists. If the check itself raises, `waiting` is still empty, so `Applied` and `Left` are empty and the report stays the single sentence "No update file was applied." If only the last file fails, `Left` has one name, and the line about files waiting after it is left out. If every file is recorded and something raises afterwards, `Left` is empty and only the "Applied before the failure" line appears.

The two existing sentences keep their wording, and the list of applied names is still given in full, since anyone reading today's report finds them there. The new lists can be longer, because a machine that has not been updated for a while may have many files waiting. `FileNamesText` therefore spells out at most 20 names and gives the rest as a number, so 23 files give 20 names followed by " and 3 more". I append that suffix by concatenation and do not feed the names through a chain of `arg` calls, because a file name containing a percent marker could otherwise be taken for a placeholder.

The report now has several lines, and the two outputs break lines differently: the dialog takes plain text with CR, while the log takes HTML. Building one string and replacing the breaks afterwards would depend on what `HtmlEscape` does with a CR. I keep `kept` as a `QStringList` instead. The dialog joins it with CR, and `HtmlLines` escapes each line and then joins them with `<br>`, so a file name is escaped and the breaks are not.

The success entry has a milder form of the same gap. It says, for instance, "2 update file(s) applied" and leaves the reader to find out which two. The names are already in `waiting`, so I append a line "Applied: " with them after the formatted text, escaped in the same way. When nothing was waiting, no such line is added and the entry is exactly what it is today.

I considered a separate log entry for the names, either before the procedure runs or after it. That would change the sequence of entries a run writes, and the success entry is where the count already stands. Extending the entries that exist keeps the number of log entries per run the same and puts the names next to the number they explain.

`UpdatesExecute` is called from a worker thread and from a form as well as from the tests, and its signature and its handling of errors stay as they are. The error is still reported in the catch block, and the method still returns early. A caller only notices longer text in the failure dialog, the `MajorError` entry and the `Success` entry, plus the different sentence when the record cannot be read. Nothing that decides which files are applied is touched.

A test should use three files with a failing second one and expect all three lines in the dialog text, in order. In the log entry it should look for the file names and not for the quoted sentence, because the double quotes are probably escaped there. A second test should break the session during the run and expect the "not known" sentence and no claim that nothing was applied. A refused file should still give "No update file was applied." with no further line. A success with two files should name both, and 21 files should end in " and 1 more".

@@ -52,6 +52,76 @@
     const QString result = aDB.ExecData(aStatement);
     if (!result.startsWith(QLatin1String("SQL Executed OK")))
         throw Exception(result);
+}
+
+// The most names a new list in the update's report spells out; the rest are given as a number.
+constexpr qsizetype FileNamesShown = 20;
+
+// The names in the order given: "a, b, c", or with too many of them "a, b, c and 4 more".
+QString FileNamesText(const QStringList &aFiles)
+{
+    const QStringList shown = aFiles.mid(0, FileNamesShown);
+    const QString names = shown.join(QStringLiteral(", "));
+    if (aFiles.size() <= FileNamesShown)
+        return names;
+    // Joined, not filled in by arg: a file name may hold a "%1" of its own.
+    return names + QStringLiteral(" and %1 more").arg(aFiles.size() - FileNamesShown);
+}
+
+// How far a failed run got, by the record of applied files. Both lists keep the order in which the
+// files are applied; they stay empty when the record could not be read (Known is false then).
+struct TUpdateProgress
+{
+    bool Known = false;
+    QStringList Applied, Left;
+};
+
+TUpdateProgress ReadUpdateProgress(TEngineConnection &aConnection, const QStringList &aFiles)
+{
+    TUpdateProgress progress;
+    // A try of its own, because after a lost connection this query fails as well. Its exception
+    // would otherwise leave the caller, and the first error, the one that matters, would not be
+    // shown.
+    try {
+        progress.Applied = AppliedUpdateFiles(aConnection, aFiles);
+        progress.Known = true;
+    } catch (const std::exception &) {
+        return progress;
+    }
+    for (const QString &name : aFiles)
+        if (!progress.Applied.contains(name))
+            progress.Left << name;
+    return progress;
+}
+
+// What the user is told of a failed run's progress, as lines of plain text.
+QStringList UpdateProgressLines(const TUpdateProgress &aProgress, const QStringList &aFiles)
+{
+    QStringList lines;
+    if (!aProgress.Known) {
+        lines << QStringLiteral("It is not known which of the waiting update files were applied: %1.")
+                     .arg(FileNamesText(aFiles));
+        return lines;
+    }
+    lines << (aProgress.Applied.isEmpty()
+                  ? QStringLiteral("No update file was applied.")
+                  : QStringLiteral("Applied before the failure: %1.")
+                        .arg(aProgress.Applied.join(QStringLiteral(", "))));
+    // The files run in the order of the list, so the first one not recorded is where it stopped.
+    if (!aProgress.Left.isEmpty())
+        lines << QStringLiteral("The update stopped at \"%1\".").arg(aProgress.Left.first());
+    if (aProgress.Left.size() > 1)
+        lines << QStringLiteral("Still waiting after it: %1.").arg(FileNamesText(aProgress.Left.mid(1)));
+    return lines;
+}
+
+// The lines as HTML for the message log: each one escaped, with <br> between them.
+QString HtmlLines(const QStringList &aLines)
+{
+    QStringList escaped;
+    for (const QString &line : aLines)
+        escaped << HtmlEscape(line);
+    return escaped.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -321,7 +391,7 @@
 // Runs in a fixed order: note the newest upload, choose and count the downloads, check the waiting
 // files, call the procedure, then count the uploads that arrived meanwhile. The newest upload must
 // be read first, since it is the mark the last count starts from. Failures are shown or logged
-// here and end the run early.
+// here and end the run early; when the procedure fails, the report also tells how far it got.
 void TvqDBObject::UpdatesExecute()
 {
     if (!Sess || Sess->RemoteAddress != QLatin1String("127.0.0.1")) {
@@ -403,7 +473,8 @@
     LetTheWindowLive();
     ShowTimedMessage(QStringLiteral("Running updates"));
     // Declared outside the try so that the handler can use it. If the check itself raises, the
-    // list is still empty, and the message rightly says that no file was applied.
+    // list is still empty, and the message rightly says that no file was applied. After a run
+    // without failure the log names the files from it.
     QStringList waiting;
     try {
         // A file that could leave half of itself behind is refused before anything runs.
@@ -418,26 +489,16 @@
         script->UnPrepare();
     } catch (const std::exception &e) {
         q->CloseUnprepare();
-        // The files before a failing one stay applied: the message names them.
-        QStringList applied;
-        // A try of its own, because after a lost connection this query fails as well. Its
-        // exception would otherwise leave the method and the first error, the one that matters,
-        // would not be shown.
-        try {
-            applied = AppliedUpdateFiles(*Connection(), waiting);
-        } catch (const std::exception &) {
-            // A lost session: what was applied is read at the next update.
-        }
-        const QString kept =
-            applied.isEmpty()
-                ? QStringLiteral("No update file was applied.")
-                : QStringLiteral("Applied before the failure: %1.").arg(applied.join(QStringLiteral(", ")));
-        ShowMessageOrTrace(QStringLiteral("Update failed: \r") + ExceptionMessage(e) + u'\r' + kept);
+        // The files before a failing one stay applied: the message names them, the file the run
+        // stopped at and those still waiting.
+        const QStringList kept = UpdateProgressLines(ReadUpdateProgress(*Connection(), waiting), waiting);
+        ShowMessageOrTrace(QStringLiteral("Update failed: \r") + ExceptionMessage(e) + u'\r' +
+                           kept.join(QStringLiteral("\r")));
         // The log text is HTML, so the error and the file names are escaped and <br> breaks the
         // lines, where the dialog above takes plain text with CR.
         LogUpdate(QStringLiteral("MajorError"), QStringLiteral("Update Failed: <br>") +
                                                     HtmlEscape(ExceptionMessage(e)) + QStringLiteral("<br>") +
-                                                    HtmlEscape(kept));
+                                                    HtmlLines(kept));
         return;
     }
     LetTheWindowLive();
@@ -464,9 +525,14 @@
         uploaded = QStringLiteral("the uploads could not be counted: ") + HtmlEscape(ExceptionMessage(e));
     }
     q->CloseUnprepare();
+    // The names go on a line of their own; when no file was waiting, the count of 0 is enough.
+    QString names;
+    if (!waiting.isEmpty())
+        names = QStringLiteral("<br>  Applied: ") + HtmlEscape(FileNamesText(waiting));
     LogUpdate(QStringLiteral("Success"),
               Format(QStringLiteral("Finished data updates: %s %s<br>  %d update file(s) applied; %s"),
-                     {DateText(), TimeText(), int(waiting.size()), uploaded}));
+                     {DateText(), TimeText(), int(waiting.size()), uploaded}) +
+                  names);
     ShowTimedMessage(QStringLiteral("Updates Complete"));
     LogUpdate(QStringLiteral("SectionEnd"), QStringLiteral("Updates Complete"));
 }
